Let a state with a negative speed play its clip backwards. `speed` is a public field, but a negative value does not work today: `Play` starts at time 0, the time sinks below it, the objects hold the first keys, and the state stays marked as playing indefinitely.

Wanted: `Play` starts such a state at the clip's length, posing the last frame. A clip that does not loop runs down to time 0, poses its first frame and stops; a time set past its end counts as its end. A looping clip carries on from its end. Zero and positive speeds behave as now.

`Update` multiplies the frame step by `s.speed`, so the field already looks as if it could take either sign. The rest of the code assumes that time only grows. `Play` sets every state's time to 0, `Apply` limits the time at the upper end only, and the stop test in `Update` is `s.time >= s.length()`. A backward run needs a counterpart to each of these, and none exists.

Take a clip of 0.5 seconds that does not loop, with one rotation curve going from 0 at time 0 to 30 at time 0.5. With speed -1, `Play` sets the time to 0 and poses 0. A step of 0.02 makes the time -0.02, `std::min` leaves it at -0.02, and the curve answers with its first key. The time then moves further from 0.5 with each step, so the stop test does not fire. The lid does not move, yet `playing` stays true. That matters beyond the picture, because the content animation code has a loop that waits for the next frame while `isPlaying()` is true, and such a wait would not end.

A looping clip fails in a similar way. `std::fmod(-0.02f, 0.5f)` is -0.02, since the result takes the sign of the first argument, so the pose again sticks at the first key. If a caller flips the sign in the middle of a forward run, the objects do move backwards correctly until time 0, and only then freeze. I want to keep that working part, because turning a movement around halfway is a natural use of the field.

This decides what `time` means in a backward run. One option is to let it count upwards by the absolute speed and to mirror it when sampling, so that `Play` could still start at 0. But then flipping the sign at time 0.1 would make the pose jump to the one at 0.4. I therefore keep `time` as a position on the clip that counts down. The price is that `Play` has to start a backward state at the clip's length, which a caller reading `time` after `Play` will notice. The public description of `Play` speaks of time 0; that stays true for speeds of zero or above, and it deserves a sentence about negative ones.

I put the rules into three small functions in an anonymous namespace: `StartTime`, `SampleTime` and `StepTime`. They need only the public `State`, so the class declaration does not change. `Play`, `Apply` and `Update` each call one of them, and the forward and backward rules for one question stand next to each other instead of being spread over sign checks in three members.

For a clip that does not loop, the backward step first limits the time to the length, then subtracts, then limits the result to 0, and reports the end once it is there. The first limit covers a caller who uses `SetTime` to go past the end: a time of 2 in the 0.5 second clip would otherwise hold the last frame for 1.5 seconds before anything moved. Under the present stop test, that same state stops at its next `Update`, because its time is still above the length. `Update` keeps posing before it stops the state, so the first frame is reached exactly even when the step overshoots.

In the example, `Play` now gives time 0.5 and pose 30, and a step of 0.02 gives time 0.48 and a pose of about 28.8. From 0.01, the same step lands on 0, poses 0 and clears `playing`. A step of length zero, as with a time scale of 0, leaves a freshly started backward state at 0.5 and still playing, because only the lower end counts for it.

A backward loop wraps when its time falls below 0: from 0.01, a step of 0.02 gives -0.01 and then 0.49. Adding the length after `std::fmod` also handles steps longer than a whole cycle. The start needs separate care. `std::fmod(0.5f, 0.5f)` is 0, so a backward loop would flash its first frame before jumping to the end. `SampleTime` therefore reads a positive whole multiple of the length as the length itself when the speed is negative. A looping clip without a length cannot wrap and stays at time 0.

The wrap belongs in the backward step and not in the sampling. A caller can write a negative `time` directly into a state with positive speed, which today holds the first keys until the time reaches 0, and I do not want to change that. For zero and positive speeds, the new functions compute the same sums and comparisons as the present lines, so callers who drive a forward state through `SetTime` get the same poses.

Tests should pin down the backward run of a clip that does not loop: the last frame right after `Play`, a pose in between, then the first frame with `isPlaying()` false. For a loop they should check the pose at the start and one just after the wrap. A time set past the end and a sign flipped halfway are worth a case each. Two comments also need mending, the one saying that `Play` poses the first frame and the one in `SetTime` saying that `Play` goes back to 0.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframe curves and writes the results into the transforms of an object and its
  * children. Play resets the states, resolves the chosen clip's paths through Bind and poses the
- * first frame; Update then advances the time and calls Apply, which evaluates each bound curve.
+ * frame the run starts on; Update then advances the time and calls Apply, which evaluates each
+ * bound curve. A state with a negative speed runs backwards, from the clip's length down to 0.
  * The component holds a single set of bindings, and bound_ names the state they were made for, so
  * Apply binds again when handed another one.
  */
@@ -14,6 +15,49 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The time Play starts a state at: a backward run begins where a forward one ends.
+float StartTime(const ClipAnimation::State& s) {
+    return s.speed < 0 ? s.length() : 0;
+}
+
+// The time at which the clip's curves are read for the state's own time.
+float SampleTime(const ClipAnimation::State& s) {
+    float len = s.length();
+    if (len <= 0) return s.time;
+    // With a length of 0.5 and a time of 1.3, a looping clip is sampled at 0.3 and any other at
+    // 0.5.
+    if (!s.clip->loop) return std::min(s.time, len);
+    float t = std::fmod(s.time, len);
+    // A backward cycle begins at the clip's end, so there a time of 0.5 means the last frame and
+    // not the first.
+    if (s.speed < 0 && t == 0 && s.time > 0) return len;
+    return t;
+}
+
+// Moves the state's time by one step of dt. Returns true when a clip that does not loop has
+// reached its end, which is time 0 in a backward run.
+bool StepTime(ClipAnimation::State& s, float dt) {
+    float len = s.length();
+    bool loop = s.clip->loop;
+    if (s.speed < 0) {
+        if (!loop) {
+            // A time set past the end counts as the end, so the objects move at once.
+            s.time = std::max(0.0f, std::min(s.time, len) + dt * s.speed);
+            return s.time <= 0;
+        }
+        s.time += dt * s.speed;
+        // With a length of 0.5, a time of -0.01 becomes 0.49.
+        if (s.time < 0) s.time = len > 0 ? std::fmod(s.time, len) + len : 0;
+        return false;
+    }
+    s.time += dt * s.speed;
+    return !loop && s.time >= len;
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
@@ -60,6 +104,7 @@
         s.playing = false;
         s.time = 0;
     }
+    target->time = StartTime(*target);
     target->playing = true;
     Bind(*target);
     Apply(*target);
@@ -84,7 +129,7 @@
     State* s = GetState(name);
     if (!s) return;
     s->time = std::max(0.0f, time);
-    // A stopped state only stores the time, and Play sets it back to 0.
+    // A stopped state only stores the time, and Play replaces it with the start of the run.
     if (s->playing) Apply(*s);
 }
 
@@ -117,11 +162,7 @@
     // A copied component starts with no bindings, so a state copied while playing is bound to the
     // copy's own objects here.
     if (bound_ != s.name) Bind(*GetState(s.name));
-    float len = s.length();
-    float t = s.time;
-    // With a length of 0.5 and a time of 1.3, a looping clip is sampled at 0.3 and any other at
-    // 0.5.
-    if (len > 0) t = s.clip->loop ? std::fmod(t, len) : std::min(t, len);
+    float t = SampleTime(s);
     for (const Binding& b : bindings_) {
         SceneObject* o = b.target.Get();
         if (!o) continue;
@@ -155,11 +196,12 @@
     float dt = Time::deltaTime();
     for (State& s : states_) {
         if (!s.playing) continue;
-        s.time += dt * s.speed;
+        bool ended = StepTime(s, dt);
         Apply(s);
-        // Checked after Apply, so a step from 0.48 to 0.51 in a 0.5 second clip still poses the
-        // frame at 0.5. The rewind changes only the stored time; the objects keep that pose.
-        if (!s.clip->loop && s.time >= s.length()) {
+        // Stopped after Apply, so a step from 0.48 to 0.51 in a 0.5 second clip still poses the
+        // frame at 0.5, and a backward run still poses the one at 0. The rewind changes only the
+        // stored time; the objects keep that pose.
+        if (ended) {
             s.playing = false;
             s.time = 0;
         }
